The test for the order of initial values works with two variables only, so no expected round is higher than 1. A variable that reads another late variable, or several variables with different rounds, is not checked. Please cover chains of three variables in both numbering directions, a variable that reads two others, and two variables that read the same one, while keeping the present cases.

The table in this test gives initial values for `u` and `v` and the expected `initial_round` of each. With two variables, the longest dependency that is not a cycle has one link, so every expected value is 0 or 1. The comment above the test promises more: a variable's round comes after the rounds of what it reads. An ordering that only asked whether an initial value reads another variable at all, and answered 1 if so, would satisfy rows such as `v*2` / `1` and still break that promise.

A third variable is enough to tell the two apart. The shared fixture sets up one field variable and one global variable and has names for just those two. Its flags, equation sets and variable facts already have room for more. I therefore put the addition in `InitTerms`: a name for `w`, a name array with four slots whose slot 0 is null, and `add_w()`, which raises `fake.globals` to 2 and points the facts at the longer array. The name has to be supplied because index 3 would lie past the end of the fixture's own array. Changing the shared fixture instead would alter the setup of other tests that have no use for `w`.

I prefer to widen the existing table over writing a second test with the same loop. The five present rows keep their values and expected rounds for `u` and `v`. They get the constant `1` for `w`, which nothing in those rows reads, and `w` is expected in round 0. The loop sets and checks the third variable as it does the other two, and the trace text names all three values.

Take `u = v`, `v = w`, `w = x`. The present table cannot express this input, because it has no column for `w`. In the new table it expects rounds 2, 1 and 0. The opposite direction, `u = 1`, `v = u`, `w = v*2`, expects 0, 1 and 2. Both directions matter, because a single pass in variable number order could get the second right and the first wrong: it would meet `u` before the round of `v` is settled.

Two more rows pin down how several reads combine. In `u = v + w` with `v = w` and `w = 1`, `u` must wait for the later of its two sources, so it expects 2; taking the round of the last variable read would give 1. In `u = w`, `v = w + 1`, `w = 1`, both readers expect 1, since neither reads the other. The exact value 2 assumes that rounds are consecutive levels, which the rule and the existing 0 and 1 results strongly suggest. I leave out a variable that reads into a cycle from outside, because the comment does not state that case directly.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class InitTerms : public BcFixture {};
+class InitTerms : public BcFixture {
+protected:
+    bstring name_of_w{"w"};
+    bstring *all_names[4] = {nullptr, &names_of_variables[1], &names_of_variables[2], &name_of_w};
+
+    // Adds a second global variable w (3) to u and v.
+    void add_w() {
+        fake.globals = 2;
+        f->facts.variable_names = all_names;
+    }
+};
 
 // Each variable's initial value resolved per included compartment: regional definitions
 // apply where they are made, a variable without an initial value starts at zero, and a global
@@ -65,19 +75,32 @@
 // variables that read each other, take no later round for it.
 TEST_F(InitTerms, AnInitialValueComesAfterThoseItReads) {
     struct row {
-        const char *u, *v;
-        int32_t u_round, v_round;
+        const char *u, *v, *w;
+        int32_t u_round, v_round, w_round;
     } rows[] = {
-        {"v*2", "1", 1, 0},   {"1", "dx(u) + x", 0, 1}, {"v", "u", 0, 0},
-        {"u + 1", "u", 0, 1}, {"x", "y", 0, 0},
+        {"v*2", "1", "1", 1, 0, 0},
+        {"1", "dx(u) + x", "1", 0, 1, 0},
+        {"v", "u", "1", 0, 0, 0},
+        {"u + 1", "u", "1", 0, 1, 0},
+        {"x", "y", "1", 0, 0, 0},
+        // a chain takes one round more per link, in either direction of the numbers
+        {"v", "w", "x", 2, 1, 0},
+        {"1", "u", "v*2", 0, 1, 2},
+        // the latest of the variables read counts
+        {"v + w", "w", "1", 2, 1, 0},
+        // two that read the same variable share a round
+        {"w", "w + 1", "1", 1, 1, 0},
     };
+    add_w();
     for (const row &r : rows) {
-        SCOPED_TRACE(std::string(r.u) + " / " + r.v);
+        SCOPED_TRACE(std::string(r.u) + " / " + r.v + " / " + r.w);
         eqnvector::set_initial(f->initials, 1, exprtest::placed(parse(r.u)));
         eqnvector::set_initial(f->initials, 2, exprtest::placed(parse(r.v)));
+        eqnvector::set_initial(f->initials, 3, exprtest::placed(parse(r.w)));
         analysis();
         EXPECT_EQ(f->facts.variable(1).initial_round, r.u_round);
         EXPECT_EQ(f->facts.variable(2).initial_round, r.v_round);
+        EXPECT_EQ(f->facts.variable(3).initial_round, r.w_round);
     }
 }
 
